When the front sheet goes to a printer, the program asks about portrait paper but pays no attention to the paper's size. The sheet is 250 mm wide, so on a small paper such as A5 it does not fit even in landscape, and the job runs without a word about the part that gets lost.

Before such a job starts, the user should be told how wide the sheet is, how long the paper is and how much will be missing, and be able to stop. Paper that is long enough should bring no new question. Printing the back stays as it is.

In `printSheet` the only check on the paper is `!back && printer.isPortrait()`. The comment under it gives the reason: the front sheet is 250 mm wide and fits only across landscape paper. That reason is about a length, but the condition looks at the orientation alone. Landscape stands in for "wide enough", and this holds for A4, whose long side is 297 mm, but not for every paper a print dialog offers.

A5 landscape shows the gap. `isPortrait()` is false, so no question appears, and the code goes straight on to reading the copies. The paper is 210 mm wide and the sheet 250 mm. A `PrinterSurface` page is drawn at true size from the paper's top-left corner, so nothing shrinks the sheet to fit, and the last 40 mm of its width have no paper under them. The user finds out at the printer, once for each copy.

A5 portrait is arguably worse. The landscape question does appear, the user answers Yes, `setLandscape()` turns the paper, and the sheet is still 40 mm too wide. The program has offered a remedy that cannot work on this paper, and it says nothing about that.

What I need is the longest side of the chosen paper, compared with 250 mm. `PrintDevice` has no paper size of its own, and I don't want to extend that interface, because every implementation would have to follow. It does hand out `pages()` as a `QPagedPaintDevice&`, though, and Qt gives the paper through `pageLayout().pageSize()`. That is enough, and it works for any device that can be printed on at all.

I take the larger of width and height instead of the width in the current orientation. The orientation already has its own question, and a user who answers No there has knowingly chosen portrait. If I compared the current width, A4 portrait at 210 mm would bring a second warning about something that turning the paper cures. With the longest side, the new question appears only when no orientation helps, which is exactly the case the existing question cannot cover.

The comparison needs care at the boundary. ISO B5 is 250 mm long, so it fits exactly and must pass. A paper size that has been through whole points may come back slightly short: 708 points are about 249.8 mm. I therefore round the longest side to whole millimetres before subtracting it from 250. Then 249.8 becomes 250 and nothing is missing, while 249.4 becomes 249 and 1 mm is reported. Rounding also gives the message clean numbers, and the same value decides and is displayed.

A page layout can also hold an invalid page size. Its dimensions mean nothing, and treating them as a very short paper would produce an absurd message. I count such paper as fitting, so these jobs go on as they do today.

The new question comes before the landscape one. Someone who picked A5 by mistake can then stop at once, without first deciding about an orientation that doesn't solve the problem. If they want to print anyway, the landscape question still follows on portrait paper, because turning it saves as much of the sheet as this paper can take. As the orientation may not be settled yet, the text says "at least" 40 mm: that is the loss in landscape, and it is larger if the user keeps portrait.

The buttons are Yes and No, with the text ending in "Print anyway?". Any result other than Yes ends printing. This also suits the fallback in which no dialogs are installed, where questions are answered with Cancel or No: the job then stops instead of wasting paper. I considered refusing short paper outright, but a user may want only the left part of the sheet, or may be making a trial print, so the decision should stay with them. Scaling the sheet down is no option either, since a cover has to come out at true size to fit its case.

For the text I use an English literal. The tables behind `Lang` are loaded from language files, and an entry number that those files don't have would give an empty text. I pass no title, so the box shows the program title. I don't borrow message 7 from the landscape question, because its wording probably concerns orientation.

With two questions about the paper, the body of `printSheet` would grow a nested block just where its sequence should be easy to follow. I move the landscape question unchanged into `landscapeAccepted`, give the length check its own `shortPaperAccepted`, and let `frontPaperAccepted` ask them in order. The names follow `counterStartAccepted`, which likewise returns false when printing is to stop. The landscape question keeps its messages, icon and buttons and the meaning of its three answers. The number 250, which so far stands only in a comment, becomes `kFrontWidthMm`, since the comparison and the message both need it.

Stopping at the new question is safe for the document. The `CoverRestore` guard in `printSheet` already exists by then, and its comment lists the ways out that it covers. That list names the landscape question, so I reword it to cover a question about the paper in general. The summary at the top of the file describes the same sequence and needs the same correction. `printer.abort()` has also run before either question, so declining leaves no job open.

Here are two front jobs side by side. With A5 in landscape, the present lines ask nothing and print; with the change, `frontWidthMissing` computes 250 − 210 = 40 and the user reads that the longest side is only 210 mm and at least 40 mm will be missing. No ends the job before `printer.copies()` is read, and Yes prints as today. With A4 in portrait, 250 − 297 is negative, `qMax` turns it into 0, and the user sees only the landscape question, as now.

A test should pin this down with a scripted printer set to A5 and scripted dialogs. Answering No should give one question, no page and no call to `setSingleCopy`; answering Yes should print the page. A5 portrait with Yes twice should show the paper question first, then the landscape one, and end in landscape. ISO B5 landscape should print without a question, which fixes the boundary at 250. A back sheet on A5 should bring no question, because the check is still behind `!back`. Existing tests most likely print on A4, where no dialog is added.

@@ -1,7 +1,8 @@
 /*
  * Prints a cover sheet, back or front. PrintFront, PrintBack and PrintCommand lead to printSheet.
- * printSheet checks that the counter start is numeric, shows the print dialog, asks to turn
- * portrait paper for the front, reads the copies and sets the printer to single copies. printJob
+ * printSheet checks that the counter start is numeric, shows the print dialog, for the front asks
+ * about paper that is too short and about turning portrait paper, reads the copies and sets the
+ * printer to single copies. printJob
  * then opens a PrinterSurface with the printer's calibration, and PrintPages draws one page per
  * copy, stepping the counter. CoverRestore guards put the counter text and the saved flag back
  * afterwards. Most log lines are written only for the back. PrintToPdf draws the same pages into a
@@ -21,6 +22,8 @@
 #include "shell/progress.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 
@@ -28,6 +31,9 @@
 
 // The error number of a printer that fails outside the copies property.
 constexpr int kPrinterError = 482;
+
+// The width of the front sheet in millimetres: the paper needs a side at least this long.
+constexpr int kFrontWidthMm = 250;
 
 QString& counterStart(CoverDocument& doc, Sheet sheet)
 {
@@ -137,6 +143,60 @@
     if (hooks.refuseCounterStart)
         hooks.refuseCounterStart(sheet);
     return false;
+}
+
+// How many millimetres of the front sheet's width find no room on the chosen paper even when it
+// lies across; 0 when the sheet fits along the paper's longest side.
+int frontWidthMissing(PrintDevice& printer)
+{
+    const QPageSize paper = printer.pages().pageLayout().pageSize();
+    // The dimensions of an invalid size mean nothing, so such paper counts as fitting.
+    if (!paper.isValid())
+        return 0;
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    // Whole millimetres: 250 mm paper whose size was rounded to points may come out slightly
+    // shorter, and it still fits.
+    const int longestSide = qRound(qMax(size.width(), size.height()));
+    return qMax(0, kFrontWidthMm - longestSide);
+}
+
+// Asks whether to print the front on paper that is too short for it in either orientation; false
+// when printing is to stop.
+bool shortPaperAccepted(PrintDevice& printer)
+{
+    const int missing = frontWidthMissing(printer);
+    if (missing == 0)
+        return true;
+    // "At least", because even more is lost when the paper stays portrait.
+    const QString text = QStringLiteral("The front sheet is %1 mm wide, but the longest side of the chosen paper "
+                                        "is only %2 mm.\nAt least %3 mm of the sheet's width will be missing.\n\n"
+                                        "Print anyway?")
+                             .arg(kFrontWidthMm)
+                             .arg(kFrontWidthMm - missing)
+                             .arg(missing);
+    return MsgBox(text, MsgIcon::Exclamation, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// Asks to turn portrait paper for the front; false when printing is to stop.
+bool landscapeAccepted(PrintDevice& printer)
+{
+    if (!printer.isPortrait())
+        return true;
+    const MsgResult answer = MsgBox(Lang(LangSection::Messages, 6), MsgIcon::Exclamation,
+                                    MsgButtons::YesNoCancel, Lang(LangSection::Messages, 7));
+    // Cancel ends printing, Yes turns the paper to landscape, and No prints on portrait as it is.
+    if (answer == MsgResult::Cancel)
+        return false;
+    if (answer == MsgResult::Yes)
+        printer.setLandscape();
+    return true;
+}
+
+// The questions about the paper chosen for the front. The length comes first: turning the paper
+// does not help when it is too short.
+bool frontPaperAccepted(PrintDevice& printer)
+{
+    return shortPaperAccepted(printer) && landscapeAccepted(printer);
 }
 
 // The pages of the job, from opening the printer to ending the document.
@@ -177,7 +237,7 @@
     if (!counterStartAccepted(doc, sheet, hooks))
         return;
     // The guard is made after the numeric check, so it covers every later way out: a cancelled
-    // dialog, the landscape question, a copies failure or the job itself.
+    // dialog, a question about the paper, a copies failure or the job itself.
     const CoverRestore restore(doc, sheet, hooks.counterChanged);
     if (back)
         trace("Reset printer object");
@@ -187,17 +247,9 @@
     ProcessPendingEvents();
     trace("Reset printer object");
     printer.abort();
-    if (!back && printer.isPortrait()) {
-        // The front sheet is 250 mm wide: it fits only across landscape paper.
-        const MsgResult answer = MsgBox(Lang(LangSection::Messages, 6), MsgIcon::Exclamation,
-                                        MsgButtons::YesNoCancel, Lang(LangSection::Messages, 7));
-        // Cancel ends printing, Yes turns the paper to landscape, and No prints on portrait as it
-        // is.
-        if (answer == MsgResult::Cancel)
-            return;
-        if (answer == MsgResult::Yes)
-            printer.setLandscape();
-    }
+    // The front sheet fits only across landscape paper that is long enough.
+    if (!back && !frontPaperAccepted(printer))
+        return;
     if (back)
         trace("Get Dlg copies");
     // The copies are read from the dialog before the printer is set to single copies, because from
